fileContentHash reads a base in several steps, and another program can write to the same file in place between them. Today the call still succeeds: the hash covers part old and part new bytes, a content the file may never have had, and a taker has been handed the same mixture as if it were sound. When the open file's size or modification time changes during the read, the call should give nothing, as it does for a file that cannot be read. A file that is merely renamed over or unlinked meanwhile should still be hashed as before.

fileContentHash opens the file once and then calls hashRange twice: first from kHeaderSize to the end of the file, then from 0 to kHeaderSize. The bytes go through a buffer of 1 << 20 bytes, so a larger base needs several reads, and the header always comes last. Once the file is open, the only thing that decides between a hash and std::nullopt is the read flag. By its own comment, hashRange returns false when the file cannot be read or the taker stopped. Nothing in fileContentHash asks whether the file stayed the same from the first read to the last.

That matters because the hash exists to tell whether another program wrote the base. Take a base whose part after the header is 3 MiB long, so that it fills the buffer three times. Suppose another program rewrites it in place with the same length, just after the first MiB has been read. Under the present lines, hash receives the first MiB of the old content, two MiB of the new content and the new header. Every read succeeds, read is true, and hash.value() is returned for a mixture that matches neither version. If range.take was set for that part, it received the same mixture, and the successful result tells its caller that those bytes are good.

The open descriptor can answer the question cheaply. I take its identity with fstat before the first read and again after the last, and return std::nullopt if the two disagree on size or modifiedNs. In the example both sizes are equal, but the write moves the modification time, so the result becomes empty. Asking through the descriptor rather than calling fileIdentity on the path is important: the path may already name a replacement file, whose state says nothing about the bytes read here. The conversion from struct stat to FileIdentity is needed in both places, so I move it into one small function, and fileIdentity keeps producing the same five values.

Comparing the two identities with the struct's own equality would be shorter, but it would be wrong here because it includes changedNs. When a new file is renamed over the base, the old inode loses a link, and that normally updates its change time although none of its bytes move. The descriptor still reads the old file whole, and that hash is valid. For such a file the size and modifiedNs are equal before and after while changedNs differs, so the new comparison accepts it and returns the same hash as today. Device and inode need no comparison, since one descriptor refers to one file throughout.

I also considered taking the size from the first fstat and reading exactly that many bytes. It would notice a truncation, but not a rewrite of equal length, which is the example above. It would also make the reading depend on a reported size, and for things that are not regular files that size can be 0. Reading to the actual end and comparing afterwards leaves the reading itself alone. Retrying inside the function is not an option either when there is a taker, because it has already consumed its pieces.

Callers already have to deal with an empty result. One stores value_or(0), and another compares the optional with the hash it remembers, where an empty optional counts as different; that is the right answer for a file being written at that moment. The caller that takes a range probably treats an empty result as a failed read, which I still want to check. Two limits remain. A program that only touches the modification time also makes the call give nothing, which errs on the safe side. A rewrite of equal length that leaves the same timestamp, because the file system's clock is coarse, goes unnoticed.

A test can drive this without threads, through the taker. If the taker appends a byte to the file on its first call, the size differs whatever the clock resolution, and the result must be empty. If the taker instead removes the path or renames another file over it, the result must equal the hash taken beforehand. An undisturbed file must give the same hash with and without a range.

@@ -13,16 +13,37 @@
 
 namespace vaultrix::storage {
 
-std::optional<FileIdentity> fileIdentity(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+namespace {
+
+FileIdentity identityFrom(const struct stat& st) {
     return FileIdentity{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino),
                         std::int64_t(st.st_size),
                         std::int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                         std::int64_t(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec};
 }
 
+}  // namespace
+
+std::optional<FileIdentity> fileIdentity(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return identityFrom(st);
+}
+
 namespace {
+
+// The identity of the open file itself, whatever its path names by now.
+std::optional<FileIdentity> openFileIdentity(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return identityFrom(st);
+}
+
+// Whether nobody wrote to an open file between two looks at it. The change time does not count:
+// it also moves when the file is renamed over or unlinked, which leaves its bytes alone.
+bool isUnwritten(const FileIdentity& before, const FileIdentity& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
+}
 
 // Feeds `hash` the file's bytes from `at` up to `end` (the file's end when negative), and those
 // in `range` to its taker as well. False when the file cannot be read or the taker stopped.
@@ -52,12 +73,16 @@
 std::optional<std::uint64_t> fileContentHash(const QString& path, const RangeTaker& range) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    const auto before = openFileIdentity(fd);
     ContentHash hash;
     std::vector<char> buffer(std::size_t(1) << 20);
     const bool read = hashRange(fd, kHeaderSize, -1, range, buffer, hash) &&
                       hashRange(fd, 0, kHeaderSize, range, buffer, hash);
+    const auto after = openFileIdentity(fd);
     ::close(fd);
-    if (!read) return std::nullopt;
+    if (!read || !before || !after) return std::nullopt;
+    // Written in place meanwhile: the bytes read may mix two states of the file.
+    if (!isUnwritten(*before, *after)) return std::nullopt;
     return hash.value();
 }
 
